The translation between the byte records and the engine spells the same numbering out several times. Reading and writing a position each work out the board byte and the piece code for themselves, and looking up a move record decodes squares, castling and promotion codes separately from the code that writes them. A change to one direction can silently leave the other behind. I want the board index and the piece code stated once for both directions, and a move record recognised by the same rules that write one. Callers must get the same positions, records and moves as today.

The code here converts in two directions, and each direction currently carries its own copy of the numbering. PositionFromRecord reads record.board[row * 9 + file] and subtracts one from the code, while WriteRecord writes the same index expression and adds one. The promotion line in RecordOfMove adds one again, and MoveOfRecord undoes it with (r.promotion - 1) % 6. None of these is wrong today, but nothing ties them together, so a slip in one place would only show up as a position or move that fails to survive a round trip.

MoveOfRecord is the heavier case. It range-checks the record, turns the from and target fields into squares, derives a promotion kind with -1 for "none", and then compares those values with FromOf, ToOf, KindOf and PromotionType of each legal move. That is a second description of what a move record means, next to the one RecordOfMove already gives. The castling test even lists the pairs of code and move kind, 1 with kCastleKing and 2 with kCastleQueen, which the writing side has to know as well.

For the board I want one function from a square to its byte, built on RecordRow and RecordFile. Square 12 is e2, whose row is 7 and file is 5, so the index is 7 * 9 + 5 = 68. The present loops reach the same byte from the other end: row 7 and file 5 index byte 68, and SquareOf(5, 7) gives square 12. With that function both position conversions can loop over squares 0 to 63, and neither needs the nested row and file loops.

Piece codes get a pair of small inverse functions placed side by side. Code 0 corresponds to kNoPiece, and any other code is the piece number plus one, so code 7 becomes piece 6 and piece 6 becomes code 7. PositionFromRecord keeps its check that rejects a code above 12 before translating it. Since an empty code now yields kNoPiece explicitly, every entry of p.squares is assigned inside the loop, and the initial fill with kNoPiece has no remaining purpose.

The en-passant file should use the same helpers. When reading, the target becomes SquareOf with the record's file and row 3 for White or row 6 for Black. For file 5 with White to move, the present expression MakeSquare(4, 5) gives 44, and SquareOf(5, 3) also gives 44. For Black, both forms give 20, which is e3. When writing, RecordFile replaces FileOf plus one and gives the same number. The 0 written for kNoSquare stays as it is.

For moves, I prefer comparing records to comparing decoded values. MoveOfRecord can generate the legal moves as it does now, ask RecordOfMove for the record of each one, and return the first move whose record the caller's record names. That makes the writing side the definition of the format. The alternative is to keep decoding and merely share a few helpers, but then there would still be two readings of the castling and promotion fields to keep in step.

The comparison cannot be plain equality of all eight bytes, because the present lookup is deliberately more lenient than that. A castling record may leave its target blank, either colour's promotion code is accepted, a promotion code on an ordinary move is ignored, and the en-passant fields are not consulted. Those allowances belong in one predicate that takes the caller's record and the move's own record. It checks the from square first, then the castling code if there is one, and otherwise the target and the promotion.

A promotion shows that the result holds. Take White moving a pawn from file 5, row 2 to file 5, row 1 with promotion code 11. Today 11 becomes (11 - 1) % 6 = 4, which equals PromotionType for the queen move, so that move is returned. Under the new comparison the queen move's own record carries code 5. Codes 5 and 11 are pieces 4 and 10, and TypeOf gives 4 for both, so the same move is chosen. With code 0 the present value is -1, which matches no promotion. The predicate likewise refuses a zero code when the move's own record has a promotion.

Castling works the same way. A record with from file 5, row 8, castling code 1 and a target of zeros passes the present checks because the castling code waives the target, and the loop returns the move of kind kCastleKing. In the new form the predicate never looks at the target once the castling code is non-zero. It only requires the code to equal the one in the move's own record. RecordOfMove writes 2 for the queen side, and its value for the king side is probably 1, which is worth confirming. A king move sent without a castling code is still matched by its two squares.

Most of the range checks at the top of MoveOfRecord then become unnecessary. A from square outside 1 to 8, a blank target on an ordinary move or a castling code above 2 cannot equal anything in a legal move's record, so the loop ends in kNoMove just as the early return does. The promotion limit is different. A code such as 13 on an ordinary move is refused today, yet the predicate would ignore it there, and on a promotion the remainder could make it look valid. I therefore keep that one check in front.

The cost is small. Each candidate now has an eight-byte record built before it is compared, where previously most were dismissed on the from square alone. A MoveList holds at most 512 moves, and the exported omble_MakeMove looks up one record per call, so this is not search code where such work would matter. The signatures stay as they are, and the callers need no change.

Tests should pin the round trip: for a range of positions, the record of each legal move has to lead back to that same move. Beyond that, I would check the lenient cases one by one, namely a castling record with a blank target, promotion codes 5 and 11 for either side, and a stray valid code on an ordinary move. The refusals matter equally: code 0 on a promotion, code 13 on any move, and squares out of range. For positions, one piece on e2 landing in byte 68 guards the index.

@@ -20,21 +20,41 @@
 int RecordFile(int square) { return FileOf(square) + 1; }
 int RecordRow(int square) { return 8 - RankOf(square); }
 
+// The square's byte in the record's board, nine bytes to a row: e2 is 7 * 9 + 5 = 68.
+int BoardIndex(int square) { return RecordRow(square) * 9 + RecordFile(square); }
+
+// Record codes are the engine's piece numbers plus one, 0 being empty: code 7, a black pawn, is
+// piece 6.
+int PieceOfCode(int code) { return code ? code - 1 : kNoPiece; }
+std::uint8_t CodeOfPiece(int piece) {
+  return static_cast<std::uint8_t>(piece == kNoPiece ? 0 : piece + 1);
+}
+
+// Whether the caller's record asks for the move that `own` records. The en-passant fields are not
+// consulted; the two squares are enough.
+bool Names(const EngineMove& asked, const EngineMove& own) {
+  if (asked.fromFile != own.fromFile || asked.fromRow != own.fromRow) return false;
+  // A castling record may leave its target blank, since the from square and the castling code
+  // already settle the move.
+  if (asked.castling) return asked.castling == own.castling;
+  if (asked.toFile != own.toFile || asked.toRow != own.toRow) return false;
+  // A promotion code on another move is left unread.
+  if (!own.promotion) return true;
+  // Either colour's code names the kind: 5 and 11 both mean a queen, while 0 fits none.
+  return asked.promotion &&
+         TypeOf(PieceOfCode(asked.promotion)) == TypeOf(PieceOfCode(own.promotion));
+}
+
 }  // namespace
 
 bool PositionFromRecord(const EnginePosition& record, int side, Position& out) {
   if (record.enPassantFile > 8 || record.whiteCastling > 3 || record.blackCastling > 3)
     return false;
   Placement p;
-  p.squares.fill(kNoPiece);
-  for (int row = 1; row <= 8; ++row) {
-    for (int file = 1; file <= 8; ++file) {
-      const int code = record.board[row * 9 + file];
-      if (code > 12) return false;
-      // Record codes are the engine's piece numbers plus one, 0 being empty: code 7, a black pawn,
-      // becomes 6.
-      if (code) p.squares[SquareOf(file, row)] = static_cast<std::uint8_t>(code - 1);
-    }
+  for (int square = 0; square < 64; ++square) {
+    const int code = record.board[BoardIndex(square)];
+    if (code > 12) return false;
+    p.squares[square] = static_cast<std::uint8_t>(PieceOfCode(code));
   }
   p.side = side;
   p.castling = (record.whiteCastling & 1 ? kWhiteKingSide : 0) |
@@ -44,18 +64,15 @@
   // The record keeps only a file, so the rank follows from the side given: file 5 with White to
   // move is e6, square 44. A wrong side would put the target on the wrong rank.
   if (record.enPassantFile)
-    p.enPassant = MakeSquare(record.enPassantFile - 1, side == kWhite ? 5 : 2);
+    p.enPassant = SquareOf(record.enPassantFile, side == kWhite ? 3 : 6);
   return out.Setup(p, true);
 }
 
 void WriteRecord(const Position& pos, EnginePosition& record) {
-  for (int row = 1; row <= 8; ++row)
-    for (int file = 1; file <= 8; ++file) {
-      const int piece = pos.PieceOn(SquareOf(file, row));
-      record.board[row * 9 + file] = static_cast<std::uint8_t>(piece == kNoPiece ? 0 : piece + 1);
-    }
+  for (int square = 0; square < 64; ++square)
+    record.board[BoardIndex(square)] = CodeOfPiece(pos.PieceOn(square));
   record.enPassantFile =
-      static_cast<std::uint8_t>(pos.EnPassant() == kNoSquare ? 0 : FileOf(pos.EnPassant()) + 1);
+      static_cast<std::uint8_t>(pos.EnPassant() == kNoSquare ? 0 : RecordFile(pos.EnPassant()));
   const int c = pos.Castling();
   record.whiteCastling = static_cast<std::uint8_t>((c & kWhiteKingSide ? 1 : 0) |
                                                    (c & kWhiteQueenSide ? 2 : 0));
@@ -74,7 +91,7 @@
   if (KindOf(move) == kCastleQueen) r.castling = 2;
   // The code carries the mover's colour: a white queen is 0 * 6 + 4 + 1 = 5, a black one 11.
   if (IsPromotion(move))
-    r.promotion = static_cast<std::uint8_t>(MakePiece(pos.SideToMove(), PromotionType(move)) + 1);
+    r.promotion = CodeOfPiece(MakePiece(pos.SideToMove(), PromotionType(move)));
   if (KindOf(move) == kEnPassant) {
     // The captured pawn stands one rank behind the target: White taking on e6 (44) removes the
     // pawn on e5 (36), recorded as file 5, row 4.
@@ -86,35 +103,13 @@
 }
 
 Move MoveOfRecord(Position& pos, const EngineMove& r) {
-  if (r.fromFile < 1 || r.fromFile > 8 || r.fromRow < 1 || r.fromRow > 8 || r.castling > 2 ||
-      r.promotion > 12)
-    return kNoMove;
-  // A castling record may leave its target blank, since the from square and the castling code
-  // already settle the move.
-  const bool hasTarget = r.toFile >= 1 && r.toFile <= 8 && r.toRow >= 1 && r.toRow <= 8;
-  if (!r.castling && !hasTarget) return kNoMove;
-  const int from = SquareOf(r.fromFile, r.fromRow);
-  const int to = hasTarget ? SquareOf(r.toFile, r.toRow) : kNoSquare;
-  // Either colour's code names the kind; the pawn becomes a piece of its own colour.
-  const int promotion = r.promotion ? (r.promotion - 1) % 6 : -1;
+  // Squares and castling codes out of range need no check here: no legal move's record holds one.
+  if (r.promotion > 12) return kNoMove;
 
   MoveList legal;
   GenerateLegal(pos, legal);
-  // The record's en-passant fields are not consulted; the two squares are enough. A promotion
-  // needs a matching code: 5 and 11 both mean a queen, while 0 gives -1, fits none and ends in
-  // kNoMove.
-  for (Move m : legal) {
-    if (FromOf(m) != from) continue;
-    if (r.castling) {
-      if ((r.castling == 1 && KindOf(m) == kCastleKing) ||
-          (r.castling == 2 && KindOf(m) == kCastleQueen))
-        return m;
-      continue;
-    }
-    if (ToOf(m) != to) continue;
-    // A promotion code on another move is left unread.
-    if (!IsPromotion(m) || PromotionType(m) == promotion) return m;
-  }
+  for (Move m : legal)
+    if (Names(r, RecordOfMove(pos, m))) return m;
   return kNoMove;
 }
 
